`Execute` keeps the main thread in its sleep loop until an exception such as Ctrl+C ends it. When a callback calls `Stop` because its work is done, the timer thread finishes, but the program stays inside `Execute` with nothing left to run.

Let callers write `Execute(UntilStopped=True)` to have it return once it finds that the timer has been stopped, printing the usual "TTimer stopped." line. `UntilStopped` is optional and false by default, and a plain `Execute()` must go on behaving as it does now. The method's help text should describe the option.

The main loop in `Execute` is an unconditional `for (;;)`: it looks up `time`, sleeps for `kMainLoopSleep`, which is 0.1 seconds, and checks signals. Nothing in it looks at the timer. The only ways out are the `PyErrSet` thrown by a failing call or by a signal handler, so a normal end of the loop does not exist. Meanwhile `RunLoop`, the timer thread's loop, returns as soon as it finds the stop event set. A callback that stops its own timer therefore ends the ticking but leaves the main thread asleep in `Execute`.

The information that `Execute` needs is already there: `_stop_event` is what both `RunLoop` and `WaitWhileStopping` read through `is_set`. I prefer it to `Enabled`, because a due tick with `Enabled` false only skips the callback and the thread carries on. A program may well use `Enabled` as a pause, and a pause must not end the main loop. Asking `is_alive()` on the thread is no better, since a timer that has not been started yet would look finished.

Ending the loop on the stop event unconditionally would be simpler, but it would change what `Execute()` does for programs that stop a timer and start it again later from another thread. They may rely on the main thread staying put. So this becomes a parameter, `UntilStopped`, with `False` as its default, capitalised like the constructor's `Interval` and `Enabled`. With the default, the loop condition is decided before the event is touched, so the plain call reads no extra attribute and runs the same sleep and signal check.

The event test would then exist in four places with the same two calls and a truth test. I put it into one small helper, `StopRequested`, and let `WaitWhileStopping`, `RunLoop` and `Execute` use it. The two existing loops keep their order of calls and their outcome. The one difference is that `WaitWhileStopping` now drops its references to the event and the answer before it sleeps rather than after, which is harmless because each pass fetches the event again.

Take a timer whose callback calls `Stop` on its third tick. Under the present lines `Execute()` goes on sleeping 0.1 seconds at a time until Ctrl+C, and it still does so after the change. With `Execute(UntilStopped=True)`, the test before the next sleep finds the event set, so the call leaves the loop roughly 0.1 seconds after the stop at most, prints "TTimer stopped." and goes through the final `Stop`. For a timer that was stopped before the call, the first test already answers true, and `Execute` prints its two lines without sleeping at all.

The new test and the closing print sit inside the same inner `try` as the sleep. Ctrl+C arriving while `is_set` runs is thus handled exactly like Ctrl+C during the sleep, and an ordinary exception from either takes the main loop error path. The truth of the argument is taken once, before the running line is printed, so an object whose truth test raises fails before anything is shown.

Two limits deserve stating. The loop samples the event, so a `Stop` followed by a `Start` between two tests goes unnoticed, whereas a test that falls between the two ends the loop, and the final `Stop` then stops the restarted timer. That is acceptable for an option that asks to return on a stop, and the default avoids it. Also, the event says that a stop was requested, not that the timer thread has ended, so a long callback may still be running when `Execute` returns.

Tests should pin down that `Execute(UntilStopped=True)` returns after a callback calls `Stop`, that it returns at once for a timer already stopped, and that it keeps waiting while only `Enabled` is false. The printed lines should be checked too. For the default, a test can stop the timer, replace `time.sleep` with one that raises `KeyboardInterrupt` after a few calls, and check that those calls all take place.

@@ -32,6 +32,14 @@
 using core::Truth;
 
 inline Ref Attr(Function* f, PyObject* self, int slot) { return core::GetAttr(self, f->state[slot]); }
+
+// self._stop_event.is_set(): whether the timer has been asked to stop.  Its
+// thread may still be finishing a callback.
+bool StopRequested(Function* f, PyObject* self) {
+    Ref event = Attr(f, self, kStopEvent);
+    Ref set = core::CallMethod(event.get(), f->state[kIsSet]);
+    return Truth(set.get());
+}
 
 // Lets other threads run on a pass that does not sleep, as the interpreter's
 // own loop would at the jump back to the loop's head: pending signal
@@ -229,9 +237,7 @@
             Ref alive = core::CallMethod(thread, f->state[kIsAlive]);
             if (!Truth(alive.get())) return;
         }
-        Ref event = Attr(f, self, kStopEvent);
-        Ref set = core::CallMethod(event.get(), f->state[kIsSet]);
-        if (!Truth(set.get())) return;
+        if (!StopRequested(f, self)) return;
         SleepReleased(0.0005);
     }
 }
@@ -434,11 +440,7 @@
     }
     Ref next_time = Clock(f);
     for (;;) {
-        {
-            Ref event = Attr(f, self, kStopEvent);
-            Ref set = core::CallMethod(event.get(), f->state[kIsSet]);
-            if (Truth(set.get())) return;
-        }
+        if (StopRequested(f, self)) return;
         bool due;
         {
             Ref now = Clock(f);
@@ -495,23 +497,29 @@
 
 //     print("TTimer is running... Press Ctrl+C to stop.")
 //     try:
-//         while True: time.sleep(0.1)
+//         while not (UntilStopped and self._stop_event.is_set()): time.sleep(0.1)
+//         print("TTimer stopped.")
 //     except KeyboardInterrupt:
 //         self.Stop(); print("TTimer stopped.")
 //     except Exception as e:
 //         self.Stop(); print(f"[TTimer MainLoop Error] {e}")
 //     finally:
 //         self.Stop()
+// Without UntilStopped only an exception ends the loop, and the stop event is
+// not read.  With it the loop also ends at the first pass that finds the
+// event set; Enabled = False alone is a pause and does not end it.
 PyObject* Execute(Function* f, PyObject* const* a) {
     PyObject* self = a[0];
+    const bool until_stopped = Truth(a[1]);
     Print(f, f->state[kRunningLine]);
     try {
         try {
-            for (;;) {
+            while (!until_stopped || !StopRequested(f, self)) {
                 Ref time_mod = core::Global(f, f->state[kTime]);
                 core::CallMethod(time_mod.get(), f->state[kSleep], f->state[kMainLoopSleep]);
                 if (PyErr_CheckSignals() < 0) throw core::PyErrSet{};
             }
+            Print(f, f->state[kStoppedLine]);
         } catch (const core::PyErrSet&) {
             bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
             if (!interrupted && !PyErr_ExceptionMatches(PyExc_Exception)) throw;
@@ -562,7 +570,12 @@
         b.Method({"Start", "self", Start, "啟動定時器"});
         b.Method({"Stop", "self", Stop, "停止定時器"});
         b.Method({"_run", "self", Run, "內部執行迴圈"});
-        b.Method({"Execute", "self", Execute, "封裝主程式迴圈（模擬應用程式主執行緒）"});
+        b.Method({"Execute", "self UntilStopped", Execute,
+                  "封裝主程式迴圈（模擬應用程式主執行緒）\n"
+                  "\n"
+                  "        UntilStopped : 定時器停止後是否自動返回（預設 False）\n"
+                  "        "},
+                 core::MakeTuple({Py_False}).get());
         b.Method({"__del__", "self", Del});
     });
 }
